The release race is tested only for a single attempt through lock_file::make or the constructor, and for op(). A party can lose the same race inside occupy, await_occupied_by_other, try_occupy or a receiver's try_op, and these tests do not run it there. They also do not ask a lock or an op whether it still has its name, although the release rules rest on that answer. Please cover these ways in and check the answer in the existing race tests. A test whose planned interleaving never took place should fail instead of passing unnoticed.

The race is this: a party opens the lock file, the holder lets go before the party asks for the lock, and the system then grants a lock on a file that no longer has a name. The existing tests stage it with BeforeNextFlock, whose hook plays the holder's release between the open and the flock. In the first test the party is a lock_file built directly; in the second it is lock_file::make; in the third it is an op.

Callers have more ways in than that. lock_file.h also declares occupy, await_occupied_by_other and try_occupy, and the receiver has try_op. Each has its own contract for a lost attempt: occupy has to go on waiting, the await has to end, and the two tries have to give nil. A mistake in how any of them treats an orphaned file would not show in the race tests as they are.

The second weakness is that the outcome is only seen from outside. The first test checks the error number and then whether somebody holds the lock; the second checks that C's file survives B's release. Neither asks named(), the call documented as telling whether the path still names the held file. If named() gave a wrong answer, the failure would appear one step later, as a deleted file, and the cause would have to be worked out from there.

The third weakness concerns the hook itself. LockRaceTest is a plain alias of qem_test::ChannelTest, so nothing looks at the hook when a test ends. If the code under test never asked for the lock, the hook would stay in place, holding references to locals of a finished test. A test that reaches its expected result some other way would then pass without having run its race.

I therefore turn LockRaceTest into a small class derived from the same fixture, with a TearDown that takes the hook out and expects it to be empty. The name stays, so the existing TEST_F lines need no change. Doing this in TearDown is better than repeating a check after each race, because it also covers tests written later, and because it clears the hook even when it reports a failure.

For the wait I want more than one lost attempt. A single loss would show that occupy tries again, but not that it copes when a new holder comes and then lets go in the same way. So the hook sets itself again: let_go counts the loss, resets holder, and on the first two losses makes a new holder before putting itself back. The order matters here. If the hook were set again first, the new holder's own flock would run it.

With values, it goes like this. On the first attempt occupy opens the first holder's file, lost becomes 1, and a second holder appears under the name. On the second attempt lost becomes 2 and a third holder appears. On the third attempt lost becomes 3 and the name is left free. The fourth attempt makes a new file and locks it with no hook in the way. The test expects lost to be 3, b to hold a lock with named() true, and LockHeld("race") to be true. An occupy that accepted the first orphan would return with lost at 1.

The await is the mirror image. While its attempt is under way, A releases and C takes a new file, so by the time the call returns somebody else really does hold the lock. I check that C is there, that its lock has the name, and that LockHeld still sees it, which shows that the await's own attempt did not delete C's file. I leave out the variant where nobody comes after A, because the documented contract does not say clearly what the await should do then, and a test should not settle that by accident.

For try_occupy I use the same two situations as the first test, with the same trace texts. The losing try has to give nil whether or not a new holder came. A second try then has to reflect the present state: nil when C holds the lock, a lock when the name is gone. The comparison with new_holder states both cases in one line. try_occupy is also documented to throw for an attempt that can never succeed, so reporting the orphan as such an error would fail this test too.

try_op needs its own test because a mistake there could touch records. A record "one" is sent, another party takes the entry lock, and it lets go inside the receiver's try. The try has to give nil, the data file has to be there still, and the receiver's buffer has to be empty. The next try_op then finds the lock free, its entry_lock_named() is true, read gives "one", and the data file is gone. This shows that the lost race costs the receiver one try and no record.

In the existing tests I add the question about the name where the state changes. In the first test b has failed, so named() has to be false, while C's lock has the name exactly when new_holder is true. With new_holder false, c is empty, so c && c->named() is false and the comparison still holds. The present lines would not notice a failed lock that claims the name.

The second test gains the most from this. B takes the lock after the peer has closed its descriptor but before the unlink, so named() is true at first. The same call has to be false straight after the unlink, and it has to stay false once C has made a new file under that path. At that point B has not failed, it has only lost its name. Asking both before and after C arrives separates a missing path from a path that names some other file.

The op test gets the same pair around its unlink through entry_lock_named(): true once the op has the lock, false when the entry lock's file has been deleted. The rest of that test depends on this answer, since the data file may stay in place only because the op knows that it is no longer alone. If the rest ever fails, these two checks tell whether the detection or its use is at fault.

None of this depends on timing. The interleavings are fixed by the hook, so the new tests need no thread and no time limit; the repeated attempts in occupy only add the short sleeps that its contract describes. The new tests use public calls of lock_file and receiver alone, and the opening comment of the file now also says what a single try and a wait have to do when they lose the race.

@@ -1,7 +1,8 @@
 // The release race, driven through the real attempt, in both orders of release: ours (delete,
 // then close) and the peer's (close, then delete; played here with raw calls). A party that
 // opened the old file just before its holder let go must not count its lock; a lock that lost
-// its name afterwards must take neither a newer holder's file nor its records with it.
+// its name afterwards must take neither a newer holder's file nor its records with it. A single
+// try that loses the race gives nil; a wait for the lock goes on until its lock has the name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,15 @@
 namespace {
 
 using platform::FolderItem;
-using LockRaceTest = qem_test::ChannelTest;
+
+// Every race that a test sets up must really be run: a hook left over at the end means that the
+// code under test never asked for the lock, and it would reach into locals that are gone.
+class LockRaceTest : public qem_test::ChannelTest {
+ protected:
+  void TearDown() override {
+    EXPECT_FALSE(std::exchange(BeforeNextFlock(), nullptr)) << "the race was never run";
+  }
+};
 
 // The peer takes a lock: open and flock, as it does. Gives the descriptor.
 int PeerTakes(const std::filesystem::path& path) {
@@ -68,6 +77,9 @@
     auto b = std::make_shared<lock_file>(file, log_file::make_null());
     EXPECT_EQ(last_flock_result, 0) << "the system granted B the orphaned file";
     EXPECT_TRUE(lock_file::is_contention(b->error_number()));
+    EXPECT_TRUE(b->failed());
+    EXPECT_FALSE(b->named());
+    EXPECT_EQ(c && c->named(), new_holder);
     b.reset();
     // B's failed attempt leaves C's file alone, and C stays the only holder.
     EXPECT_EQ(std::filesystem::exists(tmp() / "race"), new_holder);
@@ -82,12 +94,71 @@
   BeforeNextFlock() = [&] { ::close(a); };
   auto b = lock_file::make(file, log_file::make_null());
   ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->named()) << "the peer has not deleted the file yet";
   ::unlink(file.Path().c_str());
+  EXPECT_FALSE(b->named());
   // Nothing on this side can see it coming: C makes a new file, and B and C both hold.
   auto c = lock_file::make(file, log_file::make_null());
   ASSERT_NE(c, nullptr);
+  // The path names a file again, but it is C's and not B's.
+  EXPECT_FALSE(b->failed());
+  EXPECT_FALSE(b->named());
+  EXPECT_TRUE(c->named());
   b.reset();
   EXPECT_TRUE(qem_test::LockHeld("race")) << "B's release deleted C's file";
+}
+
+TEST_F(LockRaceTest, WaitThatLosesTheRaceGoesOnUntilItsLockHasTheName) {
+  FolderItem file(tmp() / "race");
+  auto holder = lock_file::make(file, log_file::make_null());
+  ASSERT_NE(holder, nullptr);
+  // Three times the holder lets go just after the wait has opened its file. Twice a new holder
+  // comes at once; the third time the name stays free.
+  int lost = 0;
+  std::function<void()> let_go = [&] {
+    ++lost;
+    holder.reset();
+    if (lost == 3) return;
+    holder = lock_file::make(file, log_file::make_null());
+    BeforeNextFlock() = let_go;  // only now, or the new holder's own attempt would run it
+  };
+  BeforeNextFlock() = let_go;
+  auto b = lock_file::occupy(file, log_file::make_null());
+  EXPECT_EQ(lost, 3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->failed());
+  EXPECT_TRUE(b->named());
+  EXPECT_TRUE(qem_test::LockHeld("race"));
+}
+
+TEST_F(LockRaceTest, AwaitEndsWithTheHolderThatCameInsideItsAttempt) {
+  FolderItem file(tmp() / "race");
+  auto a = lock_file::make(file, log_file::make_null());
+  std::shared_ptr<lock_file> c;
+  BeforeNextFlock() = [&] {
+    a.reset();
+    c = lock_file::make(file, log_file::make_null());
+  };
+  lock_file::await_occupied_by_other(file, log_file::make_null());
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->named());
+  EXPECT_TRUE(qem_test::LockHeld("race")) << "the await's attempt deleted C's file";
+}
+
+TEST_F(LockRaceTest, TryThatLosesTheRaceGivesNilAndTheNextOneLooksAfresh) {
+  for (bool new_holder : {true, false}) {
+    SCOPED_TRACE(new_holder ? "a new holder came" : "the name is gone");
+    FolderItem file(tmp() / "race");
+    auto a = lock_file::make(file, log_file::make_null());
+    std::shared_ptr<lock_file> c;
+    BeforeNextFlock() = [&] {
+      a.reset();
+      if (new_holder) c = lock_file::make(file, log_file::make_null());
+    };
+    EXPECT_EQ(lock_file::try_occupy(file), nullptr);
+    // The next try fails only if C is there.
+    EXPECT_EQ(lock_file::try_occupy(file) == nullptr, new_holder);
+  }
 }
 
 TEST_F(LockRaceTest, OpWhoseEntryLockLostItsNameLeavesTheDataFileInPlace) {
@@ -98,7 +169,9 @@
   int peer = PeerTakes(EntryLock("ch"));
   BeforeNextFlock() = [&] { ::close(peer); };
   auto op = sock->op();
+  EXPECT_TRUE(op->entry_lock_named());
   ::unlink(EntryLock("ch").c_str());
+  EXPECT_FALSE(op->entry_lock_named());
   qem_test::Send("ch", {"two"});
   // Deleting the file now could take records appended under the other lock: it stays, and what
   // was read comes again.
@@ -106,6 +179,24 @@
   op->purge();
   op.reset();
   for (const char* text : {"two", "one", "two", ""}) EXPECT_EQ(sock->op()->read(), text);
+}
+
+TEST_F(LockRaceTest, TryOpThatLosesTheRaceGivesNilAndLeavesTheRecords) {
+  auto sock = many_to_one::receiver::make("ch", log_file::make_null());
+  ASSERT_NE(sock, nullptr);
+  qem_test::Send("ch", {"one"});
+  auto other = lock_file::make(FolderItem(EntryLock("ch")), log_file::make_null());
+  ASSERT_NE(other, nullptr);
+  BeforeNextFlock() = [&] { other.reset(); };
+  EXPECT_EQ(sock->try_op(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(Data("ch")));
+  EXPECT_EQ(sock->buffer(), "");
+  // The entry lock is free now: the next try gets it, and the record with it.
+  auto op = sock->try_op();
+  ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(op->entry_lock_named());
+  EXPECT_EQ(op->read(), "one");
+  EXPECT_FALSE(std::filesystem::exists(Data("ch")));
 }
 
 TEST_F(LockRaceTest, WaitsAttemptAtOnceAndSleepOnlyAfterFindingTheLockHeld) {
